The table of trust cases varies the file and the folder that directly holds it, but no folder further up. The test's name promises every folder above, so a check that stopped after the first folder would still pass the table. Please cover a folder one level higher: writable by others, sticky and writable by others, writable by its group only, and owned by another user. Also cover paths that go through symbolic links the test makes itself, both to a file and to a folder: accepted when the target is trusted, refused when the linked folder is open to others or the file is gone.

The test is called JudgesOwnerAndModesOfTheFileAndEveryFolderAbove, but each TrustCase describes only two things: the file and the folder it sits in. The loop creates that folder as "inner" directly under temporary.path(), and nothing in a case can say anything about the level above it. The contract in TrustedFile.h is wider: every folder from the file up to / has to be owned by root and not writable by others, unless it is sticky. The walk upwards is the part of that rule the table hardly exercises.

A concrete example shows the gap. The row "folder of another user" gives "inner" the owner 65534 and expects false. An implementation that looked at the file and its immediate parent, and then stopped, would return false there too, and it would satisfy the neighbouring rows for the sticky and the group-writable folder just as well. So a regression that ended the walk one step too early would go unnoticed by these cases.

I add one more level, "outer", between the temporary folder and "inner", and let a case choose its mode and owner. The row "outer folder writable by others" then has a root file with mode 0644 in a root folder with mode 0755, below an outer folder with mode 0777, and it expects false. An implementation that stops after "inner" sees nothing wrong and returns true, so the row fails, which is exactly what it is for. The row with mode 01777 on "outer" expects true, because the sticky bit lifts the objection at any level.

The two new members go at the end of TrustCase with default values of 0755 and 0. The existing rows are aggregate initializers that stop at trusted, so they keep their text and their meaning: "outer" is then an ordinary root folder that gives no reason for refusal. Inserting the members next to folderMode and folderOwner would group them better, but it would mean rewriting every row with two values that say nothing about the case. A separate table would repeat the whole loop for four rows.

The order of the setup needs some thought. I create both folders first and give "outer" its mode and owner straight away, before the file is written. The test already hands files and folders to uid 65534, so it has to run as root, and root can still write below a folder that belongs to somebody else. Setting the mode with chmod also keeps the umask from deciding what "outer" looks like. The new calls use ASSERT_EQ like the ones after them, so a failed setup is not mistaken for a wrong verdict.

Links are the other part of the contract: the path is resolved first, and a link anywhere on it is judged by what it leads to. The check on /usr/bin/python3 probably goes through a link on Debian, but that depends on how the machine is installed. I prefer a test that builds its own links, one to a file and one to a folder, so that a link in the middle of a path is covered as well as one at its end.

In that test the folder starts with mode 0755, and both the path through the file link and the path through the folder link are expected to be trusted. Then only the folder's mode changes to 0777, and the path below the folder link must give a reason that contains "writable by others". I look for that phrase because it matches the wording of the rule, and I leave the rest of the message open so that the test does not fix its exact form.

The last step removes the file, so both links lead to nothing usable, and both paths must be refused. I set the folder back to 0755 before that. Otherwise the open folder alone could explain the refusal, and the checks would say nothing about the missing target. No production code has to change for any of this, since the expectations follow from what the header already states.

@@ -20,6 +20,9 @@
     uid_t fileOwner;
     uid_t folderOwner;
     bool trusted;
+    // The folder above the file's folder: an ordinary root folder unless the case says otherwise.
+    mode_t outerMode = 0755;
+    uid_t outerOwner = 0;
 };
 
 TEST(TrustedFileTests, JudgesOwnerAndModesOfTheFileAndEveryFolderAbove) {
@@ -33,12 +36,19 @@
         {"sticky folder writable by others", 01777, 0644, 0, 0, true},
         {"folder writable by its group only", 0775, 0644, 0, 0, true},
         {"folder of another user", 0755, 0644, 0, 65534, false},
+        {"outer folder writable by others", 0755, 0644, 0, 0, false, 0777, 0},
+        {"sticky outer folder writable by others", 0755, 0644, 0, 0, true, 01777, 0},
+        {"outer folder writable by its group only", 0755, 0644, 0, 0, true, 0775, 0},
+        {"outer folder of another user", 0755, 0644, 0, 0, false, 0755, 65534},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TemporaryFolder temporary;
-        const auto folder = temporary.path() / "inner";
-        fs::create_directory(folder);
+        const auto outer = temporary.path() / "outer";
+        const auto folder = outer / "inner";
+        fs::create_directories(folder);
+        ASSERT_EQ(chmod(outer.c_str(), c.outerMode), 0);
+        ASSERT_EQ(chown(outer.c_str(), c.outerOwner, 0), 0);
         const auto file = folder / "file";
         std::ofstream(file) << "x";
         ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
@@ -66,5 +76,32 @@
     EXPECT_TRUE(isTrustedFile("/usr/bin/python3"));
 }
 
+TEST(TrustedFileTests, JudgesLinksToFilesAndFoldersByWhatTheyLeadTo) {
+    testing::TemporaryFolder temporary;
+    const auto folder = temporary.path() / "folder";
+    fs::create_directory(folder);
+    const auto file = folder / "file";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    const auto fileLink = temporary.path() / "file-link";
+    fs::create_symlink(file, fileLink);
+    const auto folderLink = temporary.path() / "folder-link";
+    fs::create_directory_symlink(folder, folderLink);
+    const auto fileBelowLink = folderLink / "file";
+
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(isTrustedFile(fileLink.string())) << untrustedFileReason(fileLink.string());
+    EXPECT_TRUE(isTrustedFile(fileBelowLink.string())) << untrustedFileReason(fileBelowLink.string());
+
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    EXPECT_NE(untrustedFileReason(fileBelowLink.string()).find("writable by others"), std::string::npos);
+
+    // Closed again, so that only the missing file can be the reason.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(isTrustedFile(fileLink.string()));
+    EXPECT_FALSE(isTrustedFile(fileBelowLink.string()));
+}
+
 }  // namespace trusted_file_tests
 }  // namespace varnel
